Bees from a hive look like beads on a wire. They glide in a dead straight line to the point near the hive, hang motionless in the air for the whole pause, and then slide straight to the victim or straight back home. They should move like insects, with a small, smooth weave around their course in every stage of the flight, including the pause. Only the bee's position on the way should change, by a fraction of a unit. Its facing, the length of the pause, the moment it stings and the places where each stage ends should stay as they are.

The flight consists of moving stages that all do the same thing. Each frame reads the bee's position, covers a fixed share of the remaining way to a target, calls Face and compares the remaining distance with a reach. Nothing ever pushes the bee off the segment between where it is and the target, so for a target that stands still the path is exactly straight. Between swarming out and homing in, the coroutine sits in WaitForSeconds for 0.5 to 1.0 seconds. No code touches the transform during that wait, so the bee is frozen in mid-air.

I want a weave that is purely an addition to the present path. The reach tests decide when the bee stings and when it stops, and those moments should not depend on decoration. I therefore treat the present straight path as the line the bee follows and put the visible bee at that line plus a small offset. The distances that drive the stages are measured on the line, while the transform shows line plus offset.

The present loops read the position back from the transform every frame. If I only added an offset after each step, the next frame would take the displaced position as its starting point and the weave would leak into the path. So the offset has to be remembered and subtracted before the next step. A small Weave class in the anonymous namespace does this, and its Line function returns the transform position minus the offset. I prefer that to storing the line itself, because a move made from outside still counts, as it does today.

The offset is a flat figure of eight: a sine along the bee's right axis and half as much, at double the frequency, along the world's up axis. It advances by 0.25 radians per frame, so one full figure takes about 25 frames. A per-frame rate fits here because kEase is also applied per frame, so the wave keeps its shape along the way whatever the frame rate is. The one place where that is weaker is the pause, which is measured in seconds, so the bee sways faster there at a higher frame rate. I accept that, since the rest of the motion already speeds up in the same way.

Each stage has to end where it ends now. The offset's length is therefore limited by the way left beyond the reach: it may be up to 0.2 units while at least 0.5 units remain before the reach, then it shrinks in proportion and is zero once the reach is passed. For the sting, with its reach of 0.7, a bee with 0.95 units left has 0.25 to go and may stray by 0.1. On the frame where it gets below 0.7 it is back on the line. Sting probably uses the bee's position for its effect, so having the bee exactly there on that frame matters.

The offset also must not jump. The turn from the first target to the victim can swing the right axis round in a single frame, and the end of the swarm stage leaves the offset at zero while the sine is in mid-swing. So the offset moves only a fifth of the way towards the wanted value in each frame. The cost is that the real swing lags a little and stays somewhat smaller than 0.2, which is harmless.

Facing needs care. If Face ran after the offset was applied, a point almost directly above the bee would be a problem: the horizontal direction to it is tiny, so even a small sideways offset would dominate and the bee would twist back and forth. I therefore put the bee on its line first, call Face there, and only then apply the offset. The rotation then follows the same rule from the same line as today, and the right axis used for the weave is already the new one.

For the pause I considered replacing WaitForSeconds with a loop over frames, but that would need its own clock to keep the length in scaled seconds. A second routine is simpler: Hover sways the bee every frame while the flight waits exactly as before, and the flight stops it when the waiting is over. Hover holds a reference to the Weave that lives in the flight's coroutine frame. That is safe because both routines belong to the same component, and the scheduler stops a component's routines when the component is destroyed or its object is deactivated. Stopping Hover after the extra NextFrame avoids a last frozen frame.

If all bees started at the same point of the figure, a swarm released together would sway in step. The direction of the circle point from the start already differs from bee to bee, so its angle serves as the starting phase. This takes no further value from the shared random generator, so what other code draws from it is not shifted.

Consider a bee at x = 0 whose circle point lies 2 units away along x. Today the first step puts it at x = 0.1 with y and z unchanged, and 1.9 units remain. With the weave the line is at the same 0.1 and 1.9 still remain, but the bee is drawn about 0.01 units higher and about 0.01 units to its right. In both versions step 27 leaves about 0.5006, so the loop goes on, and step 28 leaves about 0.476 and ends the stage. At that point the offset is zero, so the bee is at about x = 1.524 either way.

Now take the pause that follows. Today the bee stays at 1.524 for its full length. With Hover it sways within 0.2 units of that point, and homing then continues along the line from 1.524, not from wherever the sway happened to leave the bee. The way home starts the same way: its first distance check uses Line, so an offset left over when the victim dies does not influence whether the bee has to fly at all.

A test should tick a bee through the flight and check that it leaves the straight segment on the way out, never by more than 0.2 units, and that its position changes during the pause. It should also check that the bee stings within 0.7 units of its spot, and that with a dead victim it ends within 0.5 units of where it began. The hive's handler and the existing test only use the component through SetReferences, and that stays as it is. The three moving stages now share one local lambda, fly, so the order of stepping, facing and swaying is stated once. The opening comment speaks of a single coroutine, so it has to be reworded as well, and cmath is now included for the trigonometric functions.

@@ -1,12 +1,14 @@
 /*
- * Flies one bee through a single coroutine: out to a random point near the hive, a short pause,
- * then towards its spot on the victim. There it either stings and stops, or flies back to where it
- * began if the victim is dead or gone. SetReferences has to be called before the homing stage,
+ * Flies one bee: out to a random point near the hive, a short hover, then towards its spot on the
+ * victim. There it either stings and stops, or flies back to where it began if the victim is dead
+ * or gone. One coroutine runs the whole flight; a second one keeps the bee weaving while the first
+ * waits out the hover. SetReferences has to be called before the homing stage,
  * which reads both references every frame.
  */
 #include "game/modules/BeeMovement.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -29,6 +31,45 @@
 constexpr float kHomeReach = 0.5f;
 constexpr int kStingDamage = 10;
 constexpr int kWholeBodyDeath = 6;
+constexpr float kWeaveSize = 0.2f;   // the furthest the bee may stray from its line
+constexpr float kWeaveTurn = 0.25f;  // radians per frame; a full figure takes about 25 frames
+constexpr float kWeaveBlend = 0.2f;  // of the way to the wanted offset, per frame
+constexpr float kWeaveFade = 0.5f;   // the weave dies out over this much way before a reach
+
+// Draws a small figure of eight around the straight line the bee follows. The offset is
+// remembered, so the stages can go on measuring their way along the line itself.
+class Weave {
+public:
+    Weave(engine::Transform& transform, float startPhase) : bee(transform), phase(startPhase) {}
+
+    // Where the bee would be without the weave.
+    Vector3 Line() const { return bee.position() - offset; }
+
+    // Puts the bee beside the given point of its line. Room is the way left before the stage
+    // ends; at zero or less the bee sits exactly on the line.
+    void Sway(const Vector3& line, float room) {
+        phase += kWeaveTurn;
+        Vector3 wanted = bee.right() * (kWeaveSize * std::sin(phase)) +
+                         engine::Vec::up * (kWeaveSize * 0.5f * std::sin(2.0f * phase));
+        float widest = kWeaveSize * std::clamp(room / kWeaveFade, 0.0f, 1.0f);
+        // Blended, because a turn of the bee swings the wanted offset round in one frame.
+        offset = engine::Vec::ClampMagnitude(engine::Vec::Lerp(offset, wanted, kWeaveBlend), widest);
+        bee.SetPosition(line + offset);
+    }
+
+private:
+    engine::Transform& bee;
+    Vector3 offset{0, 0, 0};
+    float phase;
+};
+
+// Sways on the spot until stopped. The weave belongs to the flight that starts this routine.
+engine::Routine Hover(Weave& weave) {
+    while (true) {
+        co_await engine::NextFrame();
+        weave.Sway(weave.Line(), kWeaveFade);
+    }
+}
 }  // namespace
 
 void BeeMovement::SetReferences(EnemyController* enemy, engine::Transform* targetPos) {
@@ -61,16 +102,28 @@
     Vector3 circle(start.x + d.x * r, start.y + d.y * r, start.z);
     co_await engine::NextFrame();
 
+    // Starting at the angle of the way out keeps the bees of a swarm from swaying in step.
+    Weave weave(transform(), std::atan2(d.y, d.x));
+    // One frame of flight; returns the way left along the line. The bee turns while it is on the
+    // line, so the weave never shows in its facing.
+    auto fly = [&](const Vector3& target, float ease, float reach) {
+        Vector3 at = weave.Line();
+        transform().SetPosition(at + (target - at) * ease);
+        Face(target);
+        Vector3 line = transform().position();
+        float left = engine::Vec::Distance(line, target);
+        weave.Sway(line, left - reach);
+        return left;
+    };
+
     // Swarm out.
-    while (true) {
-        Vector3 at = transform().position();
-        transform().SetPosition(at + (circle - at) * kEase);
-        Face(circle);
-        if (engine::Vec::Distance(transform().position(), circle) < kCircleReach) break;
-        co_await engine::NextFrame();
-    }
+    while (fly(circle, kEase, kCircleReach) >= kCircleReach) co_await engine::NextFrame();
+
+    // Hover there for a moment.
+    engine::RoutineId hover = StartCoroutine(Hover(weave));
     co_await engine::WaitForSeconds(random.Range(0.5f, 1.0f));
     co_await engine::NextFrame();
+    StopCoroutine(hover);
 
     // Home in on the spot, unless the victim dies on the way.
     float returnSpeed = 0;
@@ -80,17 +133,14 @@
             returnSpeed = random.Range(0.02f, 0.05f);
             break;
         }
-        Vector3 spot = targetTransform->position();
-        Vector3 at = transform().position();
-        transform().SetPosition(at + (spot - at) * kEase);
-        Face(spot);
+        float left = fly(targetTransform->position(), kEase, kStingReach);
         // Comes before the reach test, so a bee arriving just as its victim dies turns back
         // without stinging.
         if (enemyController->IsDead()) {
             returnSpeed = random.Range(0.02f, 0.05f);
             break;
         }
-        if (engine::Vec::Distance(transform().position(), spot) < kStingReach) {
+        if (left < kStingReach) {
             Sting();
             // A bee that has stung ends its flight here and does not go home.
             co_return;
@@ -100,11 +150,10 @@
 
     // Fly home.
     returnSpeed = std::clamp(returnSpeed, 0.0f, 1.0f);
-    while (engine::Vec::Distance(transform().position(), start) >= kHomeReach) {
+    float left = engine::Vec::Distance(weave.Line(), start);
+    while (left >= kHomeReach) {
         co_await engine::NextFrame();
-        Vector3 at = transform().position();
-        transform().SetPosition(at + (start - at) * returnSpeed);
-        Face(start);
+        left = fly(start, returnSpeed, kHomeReach);
     }
 }
 
